The FileStamp test is meant to show that the status change time gives a change away when the other times hide it, but it never checks that the other times really stayed put. A row could pass because the modification time moved. Have each row prove its own premise, and stop the test when a row's setup fails. Also cover a file that is only read, a change at the far end of a file as long as a settings file, and a status change time that differs in its seconds alone or its nanoseconds alone.

The test rests on a premise that it states only in words, in its name, its comments and its row texts: after the file is touched, everything a stamp without a hash holds about the file is as before, except the status change time. The lambda `rewriteWithTimesBack` writes the bytes and then puts the access and modification times back, and the loop goes straight on to `ChangedSince`. Nothing looks at the file in between. If the modification time came back even slightly different, for instance rounded, a stamp without a hash would still report a change, and the row would pass for the wrong reason.

So I want each row to compare a fresh stamp with the earlier one before it asks for the verdict. Device, inode, size and both parts of the modification time must be equal, and the status change time must be later exactly where the row expects a stamp without a hash to report a change. `changedUnhashed` already carries that expectation: if only this time can move, it is also the only thing such a stamp can go by. A separate column in the table would repeat the same value in every row, so I use the existing one.

Setup failures are a second weakness. `ASSERT_EQ` inside a lambda, and `FAIL` inside `AwaitClockPast`, return only from the function they stand in. Today the loop carries on after such a failure, and a second, misleading failure about the verdict can follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A braced `timespec` inside the wrapped call would be hard to read, so I move that conversion into a small helper, `StatusChangeOf`, which the later comparison of the two status change times needs anyway.

The rewritten byte is always the first of 64. A settings file is 131,072 bytes long, which is `kImageSize`, and the hash is there for files of that length. A hash that covered only the start of the file would pass every present row. I make the file `kImageSize` long and let the lambda take the offset as well as the value, so that one row changes the first byte and another the last. Both expect a change with and without a hash.

For the last byte the values are concrete. Today the furthest change that the rows make is at offset 0 of a file whose last offset is 63. With the longer file the new row puts 0xA5 in place of 0x5A at offset 131071, with the size and modification time unchanged. A hashed stamp must answer true there, and it can do so only by taking that byte into account. The row that writes the file's own bytes back keeps its expectations, true without a hash and false with one.

I also add a row that only reads the file. Reading may move the access time, but that is neither a field of `FileStamp` nor something that moves the status change time. Both kinds of stamp should therefore report no change. This matters because checking a hash means reading the file, so a check that counted reading as a change would probably disturb later ones.

The clock leaves one more gap. `AwaitClockPast` waits only until the file system's clock has passed the stamp, which usually takes far less than a second. Suppose the stamp holds 100 seconds and 200000000 nanoseconds, and the next change lands at 100 seconds and 204000000 nanoseconds. Only the nanoseconds differ, so a comparison that ignored `changedSeconds` would pass. Waiting for a whole second to go by would be slow, and it would still not guarantee equal nanoseconds.

Instead, a second test takes real stamps and lowers one part of the status change time by 1, first the seconds and then the nanoseconds. With the same file, a stamp of 99 seconds and 200000000 nanoseconds differs from it in the seconds alone. Without a hash that must count as a change. With the hash of the right bytes it must not, since the bytes settle what the times cannot. Once the stored hash is altered too, it must count again. I lower the part rather than raise it, so the file's time is the later one, as it is after a real change. If the nanoseconds happen to be 0, the result is -1, which the signed field holds and which still differs.

I leave out a file replaced by another with the same bytes. Its inode would differ, so it says nothing about the status change time, and the contract does not spell out what a hashed stamp answers there. The verdicts I do expect follow from what `platform/FileStamp.h` promises and from the present rows, so the program itself needs no change.

@@ -20,6 +20,11 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+timespec StatusChangeOf(const FileStamp& stamp) {
+    return {static_cast<time_t>(stamp.changedSeconds),
+            static_cast<long>(stamp.changedNanoseconds)};
+}
+
 // Waits until the file system's clock has ticked past `then`, so the next
 // change of a file there gets a later status change time.
 void AwaitClockPast(const std::string& scratch, const timespec& then) {
@@ -38,13 +43,14 @@
 TEST(FileStamp, TheStatusChangeTimeTellsWhatTheOtherTimesHide) {
     test::TempDir dir;
     const std::string path = dir.File("plant.qv");
-    const std::vector<uint8_t> bytes(64, 0x5A);
-    // The same bytes again, or one changed, with both times put back.
-    auto rewriteWithTimesBack = [&](uint8_t first) {
+    // As long as a settings file, so that its last byte is far from its first.
+    const std::vector<uint8_t> bytes(kImageSize, 0x5A);
+    // The same bytes again, or the one at `at` changed, with both times put back.
+    auto rewriteWithTimesBack = [&](size_t at, uint8_t value) {
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         std::vector<uint8_t> changed = bytes;
-        changed[0] = first;
+        changed[at] = value;
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::write(fd, changed.data(), changed.size()),
@@ -60,8 +66,11 @@
         bool changedHashed;   // a stamp with the hash of the bytes written
     } rows[] = {
         {"nothing", [] {}, false, false},
-        {"other bytes, times put back", [&] { rewriteWithTimesBack(0xA5); }, true, true},
-        {"its own bytes, times put back", [&] { rewriteWithTimesBack(0x5A); }, true, false},
+        {"only read", [&] { EXPECT_EQ(test::ReadBytes(path), bytes); }, false, false},
+        {"another first byte, times put back", [&] { rewriteWithTimesBack(0, 0xA5); }, true, true},
+        {"another last byte, times put back",
+         [&] { rewriteWithTimesBack(bytes.size() - 1, 0xA5); }, true, true},
+        {"its own bytes, times put back", [&] { rewriteWithTimesBack(0, 0x5A); }, true, false},
         {"only its mode", [&] { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }, true, false},
     };
     for (const Row& row : rows) {
@@ -74,13 +83,43 @@
             ASSERT_TRUE(then.known);
             ASSERT_EQ(then.hashed, hashed);
             EXPECT_FALSE(ChangedSince(then, path));
-            AwaitClockPast(dir.File("tick"), {static_cast<time_t>(then.changedSeconds),
-                                              static_cast<long>(then.changedNanoseconds)});
-            row.meanwhile();
+            ASSERT_NO_FATAL_FAILURE(AwaitClockPast(dir.File("tick"), StatusChangeOf(then)));
+            ASSERT_NO_FATAL_FAILURE(row.meanwhile());
+            // Whatever happened, only the status change time may show it.
+            const FileStamp now = StampOfFile(path);
+            ASSERT_TRUE(now.known);
+            EXPECT_EQ(now.device, then.device);
+            EXPECT_EQ(now.inode, then.inode);
+            EXPECT_EQ(now.size, then.size);
+            EXPECT_EQ(now.modifiedSeconds, then.modifiedSeconds);
+            EXPECT_EQ(now.modifiedNanoseconds, then.modifiedNanoseconds);
+            EXPECT_EQ(Later(StatusChangeOf(now), StatusChangeOf(then)), row.changedUnhashed);
             EXPECT_EQ(ChangedSince(then, path), hashed ? row.changedHashed : row.changedUnhashed);
         }
     }
 }
 
+// A tick of the clock mostly moves the nanoseconds alone, so here each part
+// of the stamped time is set back by itself.
+TEST(FileStamp, EitherPartOfTheStatusChangeTimeTells) {
+    test::TempDir dir;
+    const std::string path = dir.File("plant.qv");
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    test::WriteBytes(path, bytes);
+    for (int64_t FileStamp::*part : {&FileStamp::changedSeconds, &FileStamp::changedNanoseconds}) {
+        SCOPED_TRACE(part == &FileStamp::changedSeconds ? "seconds" : "nanoseconds");
+        FileStamp found = StampOfFile(path);
+        FileStamp written = StampOfWrittenFile(path, bytes.data(), bytes.size());
+        ASSERT_TRUE(found.known);
+        ASSERT_TRUE(written.hashed);
+        found.*part -= 1;
+        written.*part -= 1;
+        EXPECT_TRUE(ChangedSince(found, path));
+        EXPECT_FALSE(ChangedSince(written, path));
+        written.contentHash ^= 1; // as if other bytes had been written
+        EXPECT_TRUE(ChangedSince(written, path));
+    }
+}
+
 } // namespace
 } // namespace qv
